The page state already holds two things that the user never gets to see. The boot project page knows the list of boot files, but the name field offers none of them, so a known path has to be typed in full. The flash page knows the size of each entry, but the list shows only names.

Let the user find and pick a known boot file from the name field, with mouse or keyboard, and have a picked file take effect at once. Show each flash file's size in its row. The text of the flash list items must stay the bare name.

The views exist to copy page state into widgets, so I start by comparing what the state carries with what Refresh copies. On the boot project page, Refresh puts `s.bootFile` into the line edit and takes nothing from the `bootFiles` vector in the same `Controls` struct. On the flash page, the refill loop passes `e.name` to `addItem` and drops `e.size`. In both cases the logic already has the data and the view leaves it out.

For the boot file this costs the user real work. The page declares `bootFiles` as its selector contents, and its `Activated` comment speaks of the selector being refilled, so the logic clearly expects something selectable. The widget is a plain `QLineEdit`, which means the user retypes a path that the program already knows. A typing mistake then probably surfaces only when the download tries to open the file.

The obvious alternative is a `QComboBox`. I rule it out because `bootFile` is a public `QLineEdit*` in the view's header, and other code can reach it directly. Changing its type would break that code and would need a header change. A `QCompleter` attached to the existing line edit gives the same choice without touching the declared member, and it is part of the widget library that the views already use.

A completer alone helps only someone who remembers part of a name. I therefore also want a way to see the whole list, so the field gets a trailing action with a down arrow and the shortcut Alt+Down, the usual key for opening a drop-down. The action focuses the field, sets an empty completion prefix and calls `complete()`, and an empty prefix matches every entry. I avoid the plain Down key because it moves through the open popup, and a shortcut on the same key could get in the way of that.

Matching should ignore case and look anywhere in the entry. The entries are probably paths, so a match only from the start would force the user to type the folder before the part that tells the files apart. `Qt::MatchContains` together with `Qt::CaseInsensitive` covers this.

Suppose `bootFiles` holds `C:/prj/line1.pro` and `C:/prj/Mixer.p01`, and the user types `mix`. With the present lines the field simply contains `mix`, and on Return the handler calls `SetBootFile("mix")`. With the new lines the popup offers `C:/prj/Mixer.p01`. Picking it puts the full path into the field and calls `SetBootFile("C:/prj/Mixer.p01")`.

The pick needs its own connection. Today the name reaches the logic only through `editingFinished`, which comes on Return or on loss of focus, and a mouse click in the completer popup need not cause either. Without a handler for `activated`, the field could show the new file while the logic still holds the old one. The handler sets the text itself as well, so it does not depend on whether the line edit has already taken over the completion. When the focus later leaves the field, `editingFinished` sends the same name again, just as already happens today after Return followed by a focus change.

Refresh has to fit in with this. The existing guard skips `setText` while the field has focus, and that must stay, because a name being typed should not be overwritten. The list of known files is a different matter: it can be updated whether or not the user is in the field. I only replace the model's strings when they differ, so a refresh for an unrelated reason does not reset a popup that the user is looking at.

There is no new member for the completer or the action, since the header stays as it is. The completer is reachable through `bootFile->completer()`, and the action is a child of the line edit, so an object name is enough to find it again. With an empty list the action is disabled, which also switches its shortcut off, so the arrow never opens an empty popup. It starts disabled too, because the view has nothing to offer before its first Refresh.

The text conversion deserves a check, because a picked name goes from code page 1252 to a Qt string and back. The codec documents that every byte survives that round trip, so `SetBootFile` receives exactly the bytes of the entry in `bootFiles`. A name with an umlaut or another character from the upper half of the code page therefore arrives unchanged.

For the flash sizes the simplest idea is to append the number to the item text. I reject it because `files` is public too, and anything that reads `item->text()` expects the name. Instead the size is stored in the item under a user role, and a small delegate draws it at the right edge of the row. With entries `axis.sk` of size 2048 and `table.csv` of size 512, the rows now read `axis.sk` and `table.csv` alone. Afterwards the item texts are the same two strings, and the rows additionally show 2048 and 512.

Drawing over the row raises the question of long names. The delegate widens `sizeHint` by the width of the number plus a margin on both sides, so a row always has room for both parts, and the list scrolls sideways when that exceeds its width. The number uses the highlighted text colour on a selected row, otherwise it could be hard to read there. I draw the bare number without a unit, because `Entry` declares only a `uint32_t size` and the view should not claim more than the state says.

The refill still runs between `filling_ = true` and `filling_ = false`, and the selection is restored by `setCurrentRow(s.selected)` as before. Storing the size on the item before it is added does not move the current row, so the guard against passing selections keeps its meaning. The delegate belongs to the list widget and lives as long as it does.

A test for the boot project view should refresh with two known files and check that the completer's model holds them in order and that the action is enabled, then refresh with none and expect it disabled. Emitting `activated` with one entry should leave that name in both the field and `State().bootFile`, assuming `SetBootFile` stores the name as given, which still has to be checked. For the flash view, the test should check that item texts equal the entry names, that the user role holds the sizes, including a size of 0, and that the current row still matches `selected` after a refresh.

@@ -4,16 +4,26 @@
  * Setting a widget from Refresh can fire the same signal as a user's action, and the handlers have
  * guards that stop this from going back to the logic. The status labels are left out of Refresh,
  * because they are registered with the host by RegisterStatusFields. Text is converted between
- * code page 1252 and Qt strings on the way.
+ * code page 1252 and Qt strings on the way. The known boot files are offered by a completer on the
+ * name field, and the sizes of the flash files are drawn by a delegate, so that the field stays a
+ * line edit and the text of a list item stays the bare file name.
  */
 #include "transfer/plc/qt/plc_views.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "transfer/session/session.h"
 #include "transfer/ui/qt/qt_host.h"
@@ -32,6 +42,83 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return FromCp1252(text);
 }
+
+// Object name of the action that opens the list of known files; the action is a child of its field.
+constexpr const char* kKnownFilesAction = "knownFiles";
+
+// Lets `field` offer a list of known files: entries that contain the typed text pop up, and the
+// arrow in the field or Alt+Down opens the whole list. The list is empty and the arrow disabled
+// until ShowKnownFiles fills them.
+QCompleter* AddKnownFiles(QLineEdit* field) {
+  auto* completer = new QCompleter(QStringList(), field);
+  // The entries can be paths, so the typed text may match anywhere and in any case.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+  open->setObjectName(kKnownFilesAction);
+  // Not the plain Down key, which moves through the open popup.
+  open->setShortcut(QKeySequence::fromString("Alt+Down"));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setEnabled(false);
+  QObject::connect(open, &QAction::triggered, field, [field, completer] {
+    field->setFocus();
+    // An empty prefix matches every entry, whatever the field contains.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+  return completer;
+}
+
+// Gives the field prepared by AddKnownFiles its entries. An unchanged list is left alone, so a
+// refresh does not reset a popup that is open.
+void ShowKnownFiles(QLineEdit* field, const std::vector<std::string>& known) {
+  QStringList names;
+  for (const std::string& file : known) names.append(FromCp1252(file));
+  auto* model = static_cast<QStringListModel*>(field->completer()->model());
+  if (model->stringList() != names) model->setStringList(names);
+  field->findChild<QAction*>(kKnownFilesAction)->setEnabled(!names.isEmpty());
+}
+
+// The item data that holds the size of a flash file.
+constexpr int kSizeRole = Qt::UserRole;
+
+// Draws the size of a flash file at the right edge of its row, after the name on the left.
+class CFlashSizeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                    : QPalette::Text;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(option.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      SizeText(index));
+    painter->restore();
+  }
+
+  // Wide enough for the name and the size side by side, so the two never overlap.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const int width = option.fontMetrics.size(Qt::TextSingleLine, SizeText(index)).width();
+    hint.setWidth(hint.width() + width + 2 * kMargin);
+    return hint;
+  }
+
+ private:
+  static constexpr int kMargin = 6;  // pixels on each side of the size
+
+  static QString SizeText(const QModelIndex& index) {
+    return QString::number(index.data(kSizeRole).toUInt());
+  }
+};
 
 }  // namespace
 
@@ -70,6 +157,13 @@
   // name and not each keystroke.
   connect(bootFile, &QLineEdit::editingFinished, this,
           [this] { logic_.SetBootFile(ToCp1252(bootFile->text())); });
+  // A file picked from the known ones is a finished name, so it goes to the logic at once and does
+  // not wait for the field to lose focus.
+  connect(AddKnownFiles(bootFile), QOverload<const QString&>::of(&QCompleter::activated), this,
+          [this](const QString& file) {
+            bootFile->setText(file);
+            logic_.SetBootFile(ToCp1252(file));
+          });
   connect(download, &QPushButton::clicked, this, [this] { logic_.Post(BootCommand::Download); });
   connect(upload, &QPushButton::clicked, this, [this] { logic_.Post(BootCommand::Upload); });
   connect(remove, &QPushButton::clicked, this, [this] { logic_.Post(BootCommand::Remove); });
@@ -97,6 +191,8 @@
   // Skipped while the user is in the field, since a refresh would overwrite a name that is still
   // being typed and not yet given to the logic.
   if (!bootFile->hasFocus()) bootFile->setText(FromCp1252(s.bootFile));
+  // The known files do not touch the typed text, so they are brought up to date in any case.
+  ShowKnownFiles(bootFile, s.bootFiles);
   upload->setText(FromCp1252(s.uploadText));
   upload->setVisible(s.uploadVisible);
   upload->setEnabled(s.uploadEnabled);
@@ -146,6 +242,7 @@
   erase = AddButton("erase", "erase all");
   files = new QListWidget(this);
   files->setObjectName("files");
+  files->setItemDelegate(new CFlashSizeDelegate(files));
   if (layout() != nullptr) layout()->addWidget(files);
   summary = AddLabel("summary", QString());
   selected = AddLabel("selected", QString());
@@ -176,7 +273,12 @@
   // selection is back in place. A selected value of -1 leaves no row current.
   filling_ = true;
   files->clear();
-  for (const auto& e : s.files) files->addItem(FromCp1252(e.name));
+  // The text is the name alone; the size travels as item data for the delegate to draw.
+  for (const auto& e : s.files) {
+    auto* item = new QListWidgetItem(FromCp1252(e.name));
+    item->setData(kSizeRole, e.size);
+    files->addItem(item);
+  }
   files->setCurrentRow(s.selected);
   filling_ = false;
   summary->setText(FromCp1252(s.summary));
